The face picker, phrase and portrait tests write real files into the temporary folder, and each manages them by hand. The face folder and the phrase file have fixed names, so two runs at the same time disturb each other. The portrait test removes its files only in its last lines, so an assertion that stops it early leaves them behind. No file write is checked, so a full disk looks like a fault in a pane. These tests should keep their files apart per run, clean up however they end, and report a file that could not be written. Existing checks must stay.

Three groups of tests here write real files themselves: the picker fixture with its folder of bitmaps, the phrase test with one text file, and the portrait test with a small lobby folder. Each calls GetTempPathA, builds a path, writes through a temporary std::ofstream and deletes with its own code. The three copies differ from each other, and between them they have three weaknesses.

The first weakness is naming. The picker folder is "panes_faces_" plus the test's name, and the phrase file is always "panes_phrases.txt". Neither contains anything that belongs to one run. If two builds run the tests on one machine, the TearDown of one run deletes bitmaps that the other is about to load, and one run can delete the phrase file before the other has read it. The portrait test already puts GetCurrentProcessId into its folder name, so the remedy is present in the code and just not applied everywhere.

The second weakness is cleanup. The portrait test deletes its bitmaps, its vemo.ini and four folder levels in its last statements. A failing ASSERT_ macro returns from the test function, so any such failure in between skips all of that. The files then stay in the temporary folder under a name that no later run is likely to use again, and nothing ever removes them.

The third weakness is silence. The results of CreateDirectoryA and of every ofstream are thrown away. If the disk is full, Face writes nothing and the picker then finds fewer faces than the test expects. The failure message talks about a face count, and whoever reads it looks for the fault in CFacePicker. A check at the write itself names the true cause.

There is also a small flaw in the contents. face.ini and vemo.ini are written with explicit "\r\n" through a stream in text mode, and on Windows text mode turns each "\n" into "\r\n". The line that sets remark 300 therefore ends in the bytes 0D 0D 0A instead of 0D 0A. The profile reader probably tolerates the extra 0D, but the file is not what the literal says, and a test should not depend on that tolerance.

I want one owner for all of this: a class CTempFolder whose constructor makes the folder and whose destructor removes it with its contents. A destructor runs on an early return as well as at the end, which is exactly what a failing ASSERT_ needs. Moving the portrait cleanup into the fixture's TearDown would also survive an early return, but the fixture would then have to know the files of one particular test. A scoped object keeps that knowledge in the test that writes them.

The name is "panes_" plus a label plus the process id. For a test called SomeFaces in process 4120, the present code gives panes_faces_SomeFaces in every run, while the new name is panes_faces_SomeFaces_4120, and a second run in process 5008 gets a different folder. Windows reuses process ids, so a crashed run may have left a folder of the same name. The constructor therefore removes whatever is there before it creates the folder.

CreateDirectoryA fails if the folder still exists after that removal, for example because another program holds a file in it. I keep the result and offer it as IsCreated, and the picker fixture asserts it in SetUp. That matters most for a test that wants a folder without faces: a folder that was never made also yields no faces, so such a test could pass without examining what it means to examine.

Removal has to be recursive, because the portrait bitmaps lie under Share\Image\portrait. It also has to clear the read-only mark before DeleteFileA, as the picker's TearDown does today, since one of its tests marks 7.bmp read-only. The search returns "." and ".." too. The present loop can afford to hand them to DeleteFileA, which does not remove them, but a recursive version must skip them explicitly or it would descend into the same folder again and then climb out of it.

Write opens the file in binary mode, so the bytes on disk are those of the argument. For the two ini files this gives the plain 0D 0A endings that the literals ask for. For the phrase file it would turn today's 0D 0A into a bare 0A, because its literal uses "\n" and relies on text mode. I therefore spell out "\r\n" there, so LoadPhrases reads the same bytes as before and the expected count of four new entries rests on unchanged input.

Write also makes the folders that appear in the name, from the outermost inwards, which replaces the portrait test's explicit list of levels. A level that already exists makes CreateDirectoryA fail, and that is ignored on purpose: the second and third portraits always meet existing folders. If a level is really missing, opening the file fails, and Write returns false. It closes the stream before it tests the state, so an error that appears only when the buffer is flushed is also reported.

In the picker fixture the folder becomes a member, created together with the fixture object. GoogleTest has already set the current test when it constructs the fixture, so the test's name is available there. I keep m_folder as a copy of the path, because MakePicker and the tests use it as a string. The folder is now removed after TearDown has destroyed the picker's window, rather than before it. That is harmless, and if anything safer, since no window can still be using a file by then.

The checks on the panes all remain as they are. What becomes stricter is the preparation: Face expects its write to succeed, the 9.bmp, face.ini, vemo.ini, phrase and portrait files assert theirs, and setting the read-only mark on 7.bmp is asserted as well. Without that mark the file would be an ordinary face, and the count of 1 would fail for a reason that has nothing to do with the picker.

The owner deserves one test of its own, because a cleanup that quietly stops working would not fail any other test. It writes a read-only file two folders deep and a plain one beside the inner folder, lets the object go out of scope, and expects GetFileAttributesA on the path to return INVALID_FILE_ATTRIBUTES. That covers recursion, the read-only mark and the removal of the outermost folder in one place. It needs no frame, so it is a plain TEST and not part of the PanesTest fixture.

@@ -36,6 +36,86 @@
 DWORD TestTick()
 {
     return g_now;
+}
+
+// A folder of one test below the user's temporary folder. It goes with everything in it when the
+// object does, so a test that stops at a failed assertion leaves no files behind. The process id
+// in the name keeps two runs at the same time apart.
+class CTempFolder
+{
+public:
+    explicit CTempFolder(const std::string& name)
+    {
+        char temp[MAX_PATH];
+        ::GetTempPathA(sizeof(temp), temp);
+        m_path = std::string(temp) + "panes_" + name + "_" + std::to_string(::GetCurrentProcessId()) + "\\";
+        // Process ids come back, so a run that crashed may have left a folder of this name.
+        Remove(m_path);
+        m_bCreated = ::CreateDirectoryA(m_path.c_str(), nullptr);
+    }
+    ~CTempFolder() { Remove(m_path); }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // FALSE also when an old folder of this name could not be removed.
+    BOOL IsCreated() const { return m_bCreated; }
+    // Ends with a backslash.
+    const std::string& Path() const { return m_path; }
+    // Writes the bytes as they are, without changing line ends. Folders in the name are made
+    // first, from the outermost inwards; one that exists already is no error.
+    bool Write(const std::string& name, const std::string& bytes)
+    {
+        for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1))
+            ::CreateDirectoryA((m_path + name.substr(0, end)).c_str(), nullptr);
+        std::ofstream file(m_path + name, std::ios::binary);
+        file << bytes;
+        // Closed before the state is read, since the last bytes are written only then.
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    static void Remove(const std::string& folder)
+    {
+        WIN32_FIND_DATAA entry;
+        HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do
+        {
+            std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            {
+                Remove(folder + name + "\\");
+                continue;
+            }
+            // The read-only mark is removed first, since DeleteFile refuses such files and the
+            // folder could then not be removed.
+            ::SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileA((folder + name).c_str());
+        } while (::FindNextFileA(search, &entry));
+        ::FindClose(search);
+        ::RemoveDirectoryA(folder.c_str());
+    }
+
+    std::string m_path;
+    BOOL m_bCreated = FALSE;
+};
+
+TEST(TempFolderTest, GoesWithItsSubfoldersAndReadOnlyFiles)
+{
+    std::string path;
+    {
+        CTempFolder folder("own");
+        ASSERT_TRUE(folder.IsCreated());
+        path = folder.Path();
+        ASSERT_TRUE(folder.Write("outer\\inner\\locked.txt", "x"));
+        ASSERT_TRUE(folder.Write("outer\\plain.txt", "y"));
+        ASSERT_TRUE(::SetFileAttributesA((path + "outer\\inner\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
 }
 
 class PanesTest : public ::testing::Test
@@ -320,43 +400,23 @@
 class FacePickerTest : public PanesTest
 {
 protected:
-    // The base class goes first because the picker needs the chat pane as its owner. The test's
-    // name in the folder keeps the faces of different tests apart.
+    // The base class goes first because the picker needs the chat pane as its owner.
     void SetUp() override
     {
         PanesTest::SetUp();
-        char temp[MAX_PATH];
-        ::GetTempPathA(sizeof(temp), temp);
-        m_folder = std::string(temp) + "panes_faces_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
-        ::CreateDirectoryA(m_folder.c_str(), nullptr);
+        ASSERT_TRUE(m_temp.IsCreated()) << m_folder;
     }
     // The picker's window is destroyed before the base class takes down the chat pane that owns
     // it.
     void TearDown() override
     {
-        WIN32_FIND_DATAA entry;
-        HANDLE search = ::FindFirstFileA((m_folder + "*").c_str(), &entry);
-        if (search != INVALID_HANDLE_VALUE)
-        {
-            do
-            {
-                // The read-only mark is removed first, since DeleteFile refuses such files and the
-                // folder could then not be removed. The search also returns "." and "..", which
-                // DeleteFile does not remove.
-                std::string path = m_folder + entry.cFileName;
-                ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA(path.c_str());
-            } while (::FindNextFileA(search, &entry));
-            ::FindClose(search);
-        }
-        ::RemoveDirectoryA(m_folder.c_str());
         m_picker.DestroyWindow();
         PanesTest::TearDown();
     }
     // The number in the name identifies a face; the picture is the same for all.
     void Face(const std::string& name)
     {
-        std::ofstream(m_folder + name, std::ios::binary) << SolidBitmap(20, 20, RGB(200, 30, 30));
+        EXPECT_TRUE(m_temp.Write(name, SolidBitmap(20, 20, RGB(200, 30, 30)))) << name;
     }
     // Folder and owner are set before the window is created, since the tests read the face count
     // straight afterwards. It can be called again once the window is destroyed, with another
@@ -368,7 +428,9 @@
         return m_picker.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUPWINDOW | WS_CHILD, 0, 0, 0, 0,
                                  m_pFrame->m_pChat->m_hWnd, nullptr);
     }
-    std::string m_folder;
+    // The test's name in the folder keeps the faces of different tests apart.
+    CTempFolder m_temp{std::string("faces_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::string m_folder = m_temp.Path();
     CFacePicker m_picker;
 };
 
@@ -411,8 +473,8 @@
 {
     for (const char* name : {"0.bmp", "abc.bmp", "-3.bmp", "5.bmp", "7.bmp"})
         Face(name);
-    ::SetFileAttributesA((m_folder + "7.bmp").c_str(), FILE_ATTRIBUTE_READONLY);
-    std::ofstream(m_folder + "9.bmp") << "not a bitmap";
+    ASSERT_TRUE(::SetFileAttributesA((m_folder + "7.bmp").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(m_temp.Write("9.bmp", "not a bitmap"));
     ASSERT_TRUE(MakePicker(m_folder));
     ASSERT_EQ(1, m_picker.GetFaceCount());
     EXPECT_EQ(5, m_picker.GetFaceNumber(0));
@@ -440,7 +502,7 @@
     Face("300.bmp");
     Face("12.bmp");
     // The section gives the tip text of a face by its number; face 12 has no entry.
-    std::ofstream(m_folder + "face.ini") << "[Remark]\r\n300=\xCE\xA2\xD0\xA6\r\n";
+    ASSERT_TRUE(m_temp.Write("face.ini", "[Remark]\r\n300=\xCE\xA2\xD0\xA6\r\n"));
     ASSERT_TRUE(MakePicker(m_folder));
     ASSERT_EQ(2, m_picker.GetFaceCount());
     // The order in which the folder lists its files is not relied on, so the button is looked up
@@ -776,14 +838,11 @@
     CString text;
     chat->GetInputBox().GetWindowText(text);
     EXPECT_STREQ("carol,", text);
-    char temp[MAX_PATH];
-    ::GetTempPathA(sizeof(temp), temp);
-    std::string path = std::string(temp) + "panes_phrases.txt";
-    std::ofstream(path) << "  hello there  \n\n" << std::string(1500, 'p') << "\nbye\n";
+    CTempFolder folder("phrases");
+    ASSERT_TRUE(folder.Write("phrases.txt", "  hello there  \r\n\r\n" + std::string(1500, 'p') + "\r\nbye\r\n"));
     // Counted first, so that the test does not depend on entries already in the list.
     int before = chat->GetInputBox().GetCount();
-    chat->LoadPhrases(path.c_str());
-    ::DeleteFileA(path.c_str());
+    chat->LoadPhrases((folder.Path() + "phrases.txt").c_str());
     ASSERT_EQ(before + 4, chat->GetInputBox().GetCount());
     CString first;
     chat->GetInputBox().GetLBText(before, first);
@@ -855,22 +914,18 @@
 {
     // A lobby folder whose portrait folder holds the bitmaps of portraits 11
     // (alice, seated), 44 and 66 (spectators); 33 (carol) and 77 have none.
-    char temp[MAX_PATH];
-    ::GetTempPathA(sizeof(temp), temp);
-    std::string lobby = std::string(temp) + "panes_portraits_" + std::to_string(::GetCurrentProcessId()) + "\\";
-    std::string portraits = lobby + "Share\\Image\\portrait\\";
-    // From the outermost inwards, since each call makes one level.
-    for (const std::string& folder : {lobby, lobby + "Share", lobby + "Share\\Image", portraits})
-        ::CreateDirectoryA(folder.c_str(), nullptr);
-    std::ofstream(lobby + "vemo.ini") << "[SYSTEM]\r\nExePath=" << lobby << "Plaza.exe\r\n";
+    CTempFolder folder("portraits");
+    const std::string& lobby = folder.Path();
+    ASSERT_TRUE(folder.Write("vemo.ini", "[SYSTEM]\r\nExePath=" + lobby + "Plaza.exe\r\n"));
     const struct
     {
         int portrait;
         COLORREF colour;
     } files[] = {{11, RGB(255, 0, 0)}, {44, RGB(0, 0, 255)}, {66, RGB(0, 128, 0)}};
     for (const auto& file : files)
-        std::ofstream(portraits + std::to_string(file.portrait) + "_0.bmp", std::ios::binary)
-            << SolidBitmap(32, 32, file.colour);
+        ASSERT_TRUE(folder.Write("Share\\Image\\portrait\\" + std::to_string(file.portrait) + "_0.bmp",
+                                 SolidBitmap(32, 32, file.colour)))
+            << "portrait " << file.portrait;
     // Must come before the new table data, whose portraits are to be looked up in this folder.
     m_app.GetPaths().SetSystemFolderForTest(lobby.c_str());
     UserRecord dave = MakeUser(44, "dave", "dd", 2, TRUE);
@@ -931,14 +986,6 @@
     view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->GetList().m_hWnd), MAKELPARAM(-1, -1));
     EXPECT_EQ(66, view->GetMenuUser());
     EXPECT_EQ(RGB(0, 128, 0), view->m_shownPortrait);
-
-    // Files before folders, and folders from the innermost outwards, because only an empty one can
-    // be removed.
-    for (const auto& file : files)
-        ::DeleteFileA((portraits + std::to_string(file.portrait) + "_0.bmp").c_str());
-    ::DeleteFileA((lobby + "vemo.ini").c_str());
-    for (const std::string& folder : {portraits, lobby + "Share\\Image", lobby + "Share", lobby})
-        ::RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(PanesTest, PlayerScoresAndResultsGoToTheUsersRows)
